When a satellite is finished with Done in the editor but the master list refuses it, the typed data is thrown away without a word. This happens when the name already belongs to another satellite, whether the record comes from Add or from Edit under a new name. It also happens when Edit would add a copy to a full list. Retyping a whole element set is tedious, and the user may not even notice the loss. Tell the user why the record was refused, then return to the editor with the typed values until the record is accepted or the user cancels. A refusal must not cost the list an existing satellite either.

Add opens the editor once on a local `buffer`. After Done it builds a heap `TSatellite` from that record and offers it to the collection. If `Insert` returns false, the only thing that happens is `delete sat`. The buffer then goes out of scope and the typed data is gone. The only message that can follow is the one for a full list, and it depends on the count, not on the refusal.

Edit has the same gap with a slightly different shape. If the name is changed, the old entry stays and a second record is offered beside it. On refusal the new object is deleted and `Refresh` is called, so the list looks as it did before. The user pressed Done and has to work out alone that nothing was stored.

There are two reasons for a refusal. The sorted collection refuses a key it already holds, and an insertion can also fail for lack of room. I expect the satellite list to follow that contract with `kMaxSatellites` as its capacity, but its own insertion code should be checked. Add tests the count before it opens the editor, so a refusal there is probably about the name. Edit tests only for an empty list and a valid index, so it can meet either reason.

Take a list holding ALPHA at index 0 and BETA at index 1. The user edits ALPHA, sets `Freq1` to 145.8 and changes the name to BETA. Today the name differs from `saved`, so `AtFree` is skipped, `Insert` refuses the second BETA, the object is deleted and focus goes to `std::min(0, 1)`, which is 0. There is no message and 145.8 is lost. With the new behaviour a box says that BETA is already in the list, and the editor opens again with BETA and 145.8 still in it. If the user then types GAMMA, the list ends with three entries.

The full list matters for Edit too. With 200 satellites, giving one of them a new name asks for a 201st place. Today that ends as silently as a duplicate name. Now the refusal shows the existing text about the full database and reopens the editor. From there the user can type the old name back, which turns the operation into a replacement that needs no extra place, or cancel.

The simplest remedy would be a message box in each `else` branch. That explains the loss but does not prevent it, because the user would still have to enter the elements again. Since `buffer` already holds what was typed and `EditSatellite` edits it in place, calling the editor in a `while` loop on the same buffer is enough to keep the values. Cancel makes `EditSatellite` return false, so the user can always leave the loop.

Another option is to check the name before calling `Insert` by comparing it with each entry. I prefer not to, because the list decides by its own key comparison, which may treat letter case differently from `operator==` on the name. Two rules for the same question could disagree. I therefore let `Insert` decide and choose the message afterwards: if the count has reached `kMaxSatellites` the database is full, otherwise the name is taken. If the comparison does ignore case, changing only the case of a name is still refused as before, but now the user is told.

Replacement under an unchanged name needs more care once there is a loop. The present code calls `AtFree(index)` before the insertion, and its own comment admits that the old entry may already be gone if the insertion fails. With five entries and index 4, a refusal there would leave four entries and put the focus on 3. If the loop ran again in that state, a second `AtFree(index)` could hit a different satellite or an index that no longer exists.

So Edit takes the old entry out with `AtDelete`, which removes only the pointer, and deletes the object once the new record is in. The old entry has to leave the list first, because its name would otherwise block its own replacement. If the new record is refused, `AtInsert(index, replaced)` puts the old one back where it was, before any message appears. In the example the list then has five entries again and index 4 is unchanged, so the refusal path no longer needs `Refresh`. Such a refusal is unlikely, since both the name and a place have just been freed, but the list should not depend on that.

Both commands now need the same steps: build the heap object, offer it, and clean up if it is refused. I put these in `InsertRecord`, which holds the copy in a `std::unique_ptr` and releases it only when the list has accepted it. The helper also carries `State`, `StateValid` and `companion`, as Edit does today. Add passes a buffer that starts without any of these, so for a new satellite there should be nothing to carry. I keep the constructor call instead of the copy constructor, so that nothing beyond those three members begins to travel along.

The text for the full database is now needed in two situations, so it moves into `DatabaseFullMessage` with the same wording, options and help context. Add still shows it after its loop whenever the count is at the limit, including when the new satellite has just taken the last place. For the taken name I use `hcSatList`, which is the help context the dialog itself carries. The name stands on its own centred line, and with at most 30 characters it should fit the 50-column box easily.

Callers are not affected by any of this. The application opens the dialog through `EditSatellites` on `cmEditSatellites`, and the existing tests pin the texts of `SatCountText`; neither interface changes. What does change is the sequence of modal boxes after a refusal. A scripted test that enters a taken name must therefore answer the message and then finish or cancel the editor.

Tests should pin down four cases. Adding a taken name and then correcting it must store the first typed values under the second name. Cancelling after the message must leave the count and the existing entries alone. Editing one entry to another's name must keep both originals. On a list of 200, an edit under a new name must show the full-database text, and going back to the old name must replace the entry with the count still at 200.

@@ -2,10 +2,14 @@
  * Maintains the master satellite list and, on closing, writes it to disk. EditSatellites makes
  * sure the list exists before building the dialog, because Add, Edit and Entries dereference it
  * untested. Add and Edit work on a local record and put a heap object into the collection only
- * after the editor ends with Done. The primary satellite's name travels from Params into the
- * picker line and back when the dialog ends.
+ * after the editor ends with Done. A record the list refuses, for its name or for want of room,
+ * is reported and goes back into the editor, so what was typed is kept until the list accepts it
+ * or the user cancels. The primary satellite's name travels from Params into the picker line and
+ * back when the dialog ends.
  */
 #include "dialogs/master_sat_dialog.h"
+
+#include <memory>
 
 #include "common/browsebutton.h"
 #include "common/commands.h"
@@ -28,6 +32,41 @@
 #include "store/satdb.h"
 
 std::string SatCountText(int n) { return std::to_string(n) + (n == 1 ? " Satellite" : " Satellites"); }
+
+namespace {
+
+void DatabaseFullMessage() {
+  MessageBox("\x03" "Cannot add any more satellites.\r\x03" "Satellite Database Full", mfInformation | mfOKButton,
+             hcAbout);
+}
+
+// Tells why the list refused a record: it is full, or else the name is taken.
+void RefusedMessage(const TSatCollection& sats, const TSatellite& record) {
+  if (sats.Count() >= kMaxSatellites) {
+    DatabaseFullMessage();
+    return;
+  }
+  MessageBox("\x03" "This name is already in the list:\r\x03" + record.elements.Name.Str() +
+                 "\r\x03" "Enter another name or cancel.",
+             mfInformation | mfOKButton, hcSatList);
+}
+
+// Puts a heap copy of an edited record into the list and returns it; nullptr when the list
+// refuses it.
+TSatellite* InsertRecord(TSatCollection& sats, const TSatellite& record) {
+  auto sat = std::make_unique<TSatellite>(record.elements, record.Freq1, record.Freq2, record.Active != 0);
+  // The constructor call does not pass the state, so it is carried over separately.
+  sat->State = record.State;
+  sat->StateValid = record.StateValid;
+  // Its published set stays with it for as long as the elements are those
+  // imported (a copy under a new name runs without).
+  sat->companion = record.companion;
+  // An accepted record belongs to the collection; a refused one still belongs here and is
+  // deleted.
+  return sats.Insert(sat.get()) ? sat.release() : nullptr;
+}
+
+}  // namespace
 
 TMasterSatDialog::TMasterSatDialog() : TMasterListDialog(tv::TRect(3, 2, 77, 22), "Master Satellite List") {
   helpCtx = hcSatList;
@@ -63,20 +102,20 @@
   bool lowMemory = dos::MemAvail() <= kMemoryReserve;
   if (!lowMemory && sats.Count() < kMaxSatellites) {
     TSatellite buffer(NewSatElements(), 0, 0, false);
-    if (EditSatellite(buffer)) {
-      auto* sat = new TSatellite(buffer.elements, buffer.Freq1, buffer.Freq2, buffer.Active != 0);
-      // An accepted record belongs to the collection; a refused one still belongs here and is
-      // deleted.
-      if (sats.Insert(sat)) Refresh(sats.IndexOf(sat));
-      else delete sat;
+    // A refused record goes back into the editor with the values typed so far.
+    while (EditSatellite(buffer)) {
+      if (TSatellite* sat = InsertRecord(sats, buffer)) {
+        Refresh(sats.IndexOf(sat));
+        break;
+      }
+      RefusedMessage(sats, buffer);
     }
   }
   if (lowMemory) LowMemoryMessage();
   // Tested after the insertion, so filling the last free place brings up this message, as does an
   // attempt on a full list.
   if (sats.Count() >= kMaxSatellites)
-    MessageBox("\x03" "Cannot add any more satellites.\r\x03" "Satellite Database Full", mfInformation | mfOKButton,
-               hcAbout);
+    DatabaseFullMessage();
 }
 
 void TMasterSatDialog::Edit() {
@@ -84,26 +123,23 @@
   if (sats.Count() == 0) return;
   int index = list->focused;
   if (index < 0 || index >= sats.Count()) return;
-  // A copy, so that leaving the editor without Done changes nothing and the values outlast the
-  // freeing of the entry below.
+  // A copy, so that leaving the editor without Done changes nothing and a refused record can be
+  // edited again with the values typed so far.
   TSatellite buffer = *sats.SatAt(index);
   const std::string saved = buffer.elements.Name.Str();
-  if (!EditSatellite(buffer)) return;
-  // An unchanged name replaces the entry; a new name adds a copy beside it.
-  if (buffer.elements.Name == saved) sats.AtFree(index);
-  auto* sat = new TSatellite(buffer.elements, buffer.Freq1, buffer.Freq2, buffer.Active != 0);
-  // The constructor call does not pass the state, so it is carried over separately.
-  sat->State = buffer.State;
-  sat->StateValid = buffer.StateValid;
-  // Its published set stays with it for as long as the elements are those
-  // imported (a copy under a new name runs without).
-  sat->companion = buffer.companion;
-  if (sats.Insert(sat)) Refresh(sats.IndexOf(sat));
-  else {
-    delete sat;
-    // The old entry may already be gone, so count and focus are renewed: freeing index 4 of 5 puts
-    // the focus on 3.
-    Refresh(std::min(index, sats.Count() - 1));
+  while (EditSatellite(buffer)) {
+    // An unchanged name replaces the entry; a new name adds a copy beside it.
+    TSatellite* replaced = buffer.elements.Name == saved ? sats.SatAt(index) : nullptr;
+    // The old entry must leave the list to free its name, but it is deleted only once the new
+    // record is in.
+    if (replaced) sats.AtDelete(index);
+    if (TSatellite* sat = InsertRecord(sats, buffer)) {
+      delete replaced;
+      Refresh(sats.IndexOf(sat));
+      return;
+    }
+    if (replaced) sats.AtInsert(index, replaced);
+    RefusedMessage(sats, buffer);
   }
 }
 
